When an encrypted upload fails because a file on this computer could not be read or written while its container was being made, the executor reports an encryption error that counts as neither a stop nor a local-file failure. The caller therefore treats it as retryable, although the same I/O error on a plain file is held. An interrupted I/O error inside an encryption error is likewise not recognised as the user's stop. Encryption failures caused by an I/O error should be classified like file system failures. Encryption failures with any other cause should stay retryable.

The executor's caller sorts a failure with two questions: is_stop first, then is_local_file, and what remains is retryable. Both answers depend on where the I/O error sits. is_stop reads io_error(), which finds an IoError only when the ExecutorError holds it directly, and otherwise asks storage_error(). is_local_file says true for LocalChanged and Filesystem, looks into a Transfer for a LocalFile, and sends every other kind to the default branch, which is false.

Encryption falls through both. Its detail is a ContainerError, and a ContainerError of kind Io carries an IoError of its own, one level further down than is_stop looks. The cause is thus present in the value, but neither question reaches it. This matters in practice because writing a container reads the source again after it was hashed, and when the caller already supplies the source's hash, that read is the first one. A file that loses its permissions at that moment therefore surfaces as an encryption failure and not as a file system one.

The consequence is in how the upload is handed back. The upload executor passes a failure to hold_failed_upload when is_local_file is true, so an encrypted job with an unreadable source misses that path, while a plain read failure of kind Filesystem takes it. The declared meaning of is_local_file includes a read or staging failure on this computer, so I regard the present answer for encrypted jobs as a gap and not as a deliberate distinction.

One alternative is to turn an I/O container error into a Filesystem error inside from_staging. That would fix the classification for errors that come through staging, but it would change kind() and the displayed prefix, and an error made directly with the encryption factory would still be misjudged. I prefer to keep the kind and its detail as they are and let the two questions look at the cause. A small file-local helper, local_io_error, returns the IoError held directly by Filesystem or the one inside the container error of Encryption, and null otherwise. Both questions then use the same definition of the cause, and the header needs no new declaration.

Take an Encryption error whose container error wraps an IoError of kind PermissionDenied. At present is_stop gives false, because io_error() is null and storage_error() is null, and is_local_file gives false through the default branch. With the change, is_stop still gives false, since the kind is not Interrupted, but is_local_file gives true. With kind Interrupted, both questions give false today. Afterwards is_stop gives true and is_local_file gives false, because it tests for a stop before it looks at the kind.

Container errors without an I/O cause must keep their answers. For ContainerErrorKind::Crypto the container's io_error() is null, so the helper returns null, is_stop goes on to storage_error(), which is null as well, and both questions give false as they do now. I do not sort I/O kinds any further: a full disk while the container is written counts as local, just as any uninterrupted Filesystem error already does. Transfer is deliberately left out of the helper, because StorageError has its own is_stop and the LocalFile test already covers the local case.

The helper dereferences container_error() for Encryption without a check. That is sound because the encryption factory is what pairs this kind with a ContainerError, and the opening comment already requires kind and detail to stay matched. The comments on is_stop, on the stop test in is_local_file and at the top of the file need new wording, since an interrupted read can now be recognised under Encryption as well as under Filesystem.

A test should pin down three encryption errors: one wrapping PermissionDenied, which is local and no stop; one wrapping Interrupted, which is a stop and not local; and one of kind Crypto, which is neither. It is worth building the first one through from_staging too, so that the staging route is covered, and checking that kind() is still Encryption. A Filesystem error with each of the two I/O kinds should give the same pair of answers as its encrypted counterpart, which states the intended rule directly.

@@ -3,7 +3,9 @@
  * handed back. Each factory pairs a kind with the one detail that kind needs, and text() later
  * reads the detail by kind, so the two must stay matched. Staging failures are translated into the
  * same kinds by from_staging. A caller asks is_stop first, then is_local_file, and treats what
- * remains as retryable.
+ * remains as retryable. An encryption failure answers both questions by its cause: an I/O error met
+ * while the container was made counts like a file system failure, and any other cause is neither a
+ * stop nor a local-file failure.
  */
 #include "tervox/executor/executor_context.h"
 
@@ -14,6 +16,25 @@
 namespace tervox::executor {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The I/O error of this computer's files that caused `error`: the one a Filesystem error holds, or
+// the one inside the container error of an Encryption error. Null for an encryption failure with
+// another cause and for every other kind; a transfer's I/O error is judged by StorageError itself.
+// The result points into `error`.
+const IoError* local_io_error(const ExecutorError& error) {
+  switch (error.kind()) {
+    case ExecutorErrorKind::Filesystem:
+      return error.io_error();
+    case ExecutorErrorKind::Encryption:
+      return error.container_error()->io_error();
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
 
 ExecutorError ExecutorError::local_changed(fs::path source) {
   return ExecutorError(ExecutorErrorKind::LocalChanged, std::move(source));
@@ -61,21 +82,26 @@
   return filesystem(IoError(IoErrorKind::Other, error.text()));
 }
 
-// A stop may come as an interrupted I/O error or inside a transfer error.
+// A stop may come as an interrupted I/O error, held directly or inside an encryption error, or
+// inside a transfer error.
 bool ExecutorError::is_stop() const {
-  if (const auto* io = io_error()) return io->kind() == IoErrorKind::Interrupted;
+  if (const auto* io = local_io_error(*this)) return io->kind() == IoErrorKind::Interrupted;
   if (const auto* storage = storage_error()) return storage->is_stop();
   return false;
 }
 
 bool ExecutorError::is_local_file() const {
-  // An interrupted read has kind Filesystem too; without this test it would count as a failed
-  // attempt.
+  // An interrupted read has kind Filesystem or Encryption too; without this test it would count as
+  // a failed attempt.
   if (is_stop()) return false;
   switch (kind_) {
     case ExecutorErrorKind::LocalChanged:
     case ExecutorErrorKind::Filesystem:
       return true;
+    case ExecutorErrorKind::Encryption:
+      // A source that cannot be read, or a container that cannot be written, is held like the same
+      // failure of a plain file; a failure of the encryption itself is not.
+      return local_io_error(*this) != nullptr;
     case ExecutorErrorKind::Transfer:
       // A staged file that ends early during a chunked send arrives as Transfer holding LocalFile,
       // so it is held, not retried at once.
